The viewer's screen feed can go quiet without a word. If a changed picture fails to encode as PNG, it still counts as the last picture, so a screen that then stays still never reaches viewers. If the frame clock cannot be armed, its interval cannot be kept, or reading it breaks, the log says nothing about it and no ticks draw. We want a failed picture tried again on later ticks, no sooner than a second after the failure, and clock failures logged with their cause and the clock shut down cleanly. An explicit refresh must keep working without a clock.

The feed has two ways to stop delivering pictures while looking healthy. One is in `refresh`, where a failed PNG encoding loses a picture for good. The other is the frame clock, where `start` ignores the result of `timerfd_settime` and `_tick` treats every failed `read` alike. Both leave a viewer waiting for a frame that does not come, and the log does not explain that consequence.

The encoding case is the more serious one, because it comes from the order of the steps. `refresh` calls `_takeChanges` first, and that function brings `lastBitmap_` up to the picture just rendered. Only afterwards does `CairoBitmap::pngData` run, and when it answers nothing, `refresh` simply returns. At that point `lastBitmap_` describes a picture that no viewer has received.

Take a still screen whose first picture fails to encode. Under the present lines `lastBitmap_` is empty, the sizes differ, the picture is stored and `_takeChanges` answers true, but no frame is published. On the next call the size matches and no pixel differs, so `_takeChanges` answers false and `refresh` returns before it reaches the encoder. The feed stays without any frame until something on screen changes, even if the encoder would succeed a moment later.

The obvious alternative is to update `lastBitmap_` only after a successful encoding. That does not work with how the comparison is done, because `_takeChanges` looks only inside the damage of the latest render. If a failed picture were left out of `lastBitmap_`, the next render's damage would not cover the pixels that changed in the failed one, and those differences would be missed. Keeping the missed damage as well would need another member, and the class declaration is not part of this work.

So I empty `lastBitmap_` when encoding fails. The next picture then differs from it in size, takes the existing size-change branch, replaces the stored bitmap whole and goes to the encoder, whatever the damage says. In the example above, the second call now sees a stored size of 0 by 0, answers true and encodes again; if that succeeds, the viewer gets frame 1. The comment on that branch has to mention this second way of reaching it.

There is a small cost. If a failed picture is followed by a return to the one already published, the same pixels go out again under a higher number. A redundant frame is harmless to a viewer, whereas a missing one leaves it with a stale screen, so I accept that. An empty picture of 0 by 0 pixels does not cause endless retries, because it matches the emptied bitmap and counts as unchanged.

Retrying raises the question of pace. `pngData` logs its own failure, so a persistent fault retried at the feed's normal rate would fill the log. `nextDrawing_` already holds back ticks after a slow render, so I push it to at least one second after the failure. I take the maximum of the two times, so that a render that took longer than a second keeps its longer pause. The price is that a single failure during an animation holds the next tick-driven picture back for up to a second, which seems fair for something this rare. An explicit `refresh` does not consult `nextDrawing_`, so it may try again at once.

I also log the failure in `refresh`, although `pngData` already reports the cause. The encoder cannot know that viewers have been sent no new frame or that another attempt will follow, and those are the facts that someone reading the log needs. The message carries the picture's width and height, because an unusual size is a likely reason for cairo to refuse.

Now the clock. `start` splits `movingInterval_` into seconds and nanoseconds and passes them to `timerfd_settime` without looking at the answer. With an interval of 0.0 both fields are zero, which the kernel accepts as a request to disarm the timer: the call succeeds, the descriptor is watched and no tick arrives. With -0.5 the nanoseconds field is -500,000,000, the call fails with `EINVAL`, and the result is the same silence. Checking the return value alone would therefore catch the second case but not the first.

For that reason the split moves into a small helper that answers nothing for an interval that is not finite, not positive, or so short that both fields come out zero. `start` logs the offending value and returns before it makes a descriptor. The default of 1/30 s still gives 0 s and about 33,333,333 ns, so the normal rate is unchanged. If `timerfd_settime` still refuses, `start` logs the interval together with the `errno` text and closes the descriptor, instead of leaving an unarmed one under watch.

In `_tick`, a negative `read` is skipped whatever the reason. For `EAGAIN`, which means that nothing has expired, and `EINTR`, which means that a signal interrupted the call, that is correct and stays so. Any other error will most likely repeat, and since the run loop calls back on each pass while a descriptor is ready, skipping could keep the main thread spinning with no picture and no message. I copy `errno` first, log the error and stop the clock.

Stopping the clock then happens in the destructor, in `start` and in `_tick`, so the sequence belongs in one function. The order matters: the watch is cancelled before the descriptor is closed, so that the run loop does not poll a closed descriptor number. The function also sets `timer_` back to -1, which keeps the destructor from closing the number a second time after `_tick` has already closed it. It is a free function taking the watch and the descriptor by reference, because a new private member would have to be declared in the header.

One point deserves checking: from `_tick`, the watch is cancelled inside its own callback. `watchDescriptor` promises that the callback does not run after its answer is released, and the run loop holds callbacks through a `shared_ptr`, so this is probably safe. `_tick` returns right after stopping the clock, so it does not touch the descriptor again. I do not close the feed when the clock fails: an explicit `refresh` can still publish, and closing would make `frameAfter` answer nothing from then on.

A test can pin down the clock part easily. A feed made with a moving interval of 0.0 should log an error when started, which a sink added through `Log::addSink` can read, and a following `refresh` should still let `frameAfter(0, 0ms)` answer a frame. The same check with -0.5 covers the negative case. The encoding retry is harder to provoke, since it needs a picture that cairo rejects followed by one that it accepts. If that can be arranged, the test should require a frame from the second `refresh` even though the screen has not changed in between. The existing rule that the same pixels make no new frame after a successful encoding has to keep holding.

@@ -4,6 +4,10 @@
  * pixels changed, it encodes a PNG and publishes a numbered frame under `mutex_`. Viewer threads
  * block in `frameAfter` on `changed_` until a newer number arrives or the feed closes. `watch`
  * keeps the viewer count that `_tick` reads.
+ *
+ * Failures are logged and leave the feed open. A picture that could not be encoded is forgotten, so
+ * that a later drawing tries again. A clock that cannot be armed or read is stopped, and from then
+ * on only an explicit `refresh` draws.
  */
 #include "sim/ScreenFeed.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,40 +29,87 @@
 
 namespace lumora::sim {
 
+namespace {
+
+// How long ticks wait after a picture could not be encoded. A fault that lasts is then logged about
+// once a second, not at the drawing rate.
+constexpr std::chrono::seconds kEncodeRetryPause{1};
+
+// Splits `interval` seconds for a timer that fires again and again, first after one interval: 1/30 s
+// gives 0 s and about 33,333,333 ns. Nothing for an interval that is not finite, not positive or
+// shorter than a nanosecond: with every field zero the kernel would disarm the timer and report
+// success.
+std::optional<itimerspec> repeatingEvery(double interval) {
+    if (!std::isfinite(interval) || interval <= 0) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<time_t>(interval);
+    const auto nanoseconds = static_cast<long>(std::fmod(interval, 1.0) * 1e9);
+    if (seconds == 0 && nanoseconds == 0) {
+        return std::nullopt;
+    }
+    return itimerspec{{seconds, nanoseconds}, {seconds, nanoseconds}};
+}
+
+// Cancels the watch before closing the descriptor, so the run loop stops polling it before it goes
+// away. `timer` ends as -1; a clock that is not running is left as it is.
+void stopClock(Cancellation& watch, int& timer) {
+    watch.cancel();
+    if (timer >= 0) {
+        ::close(timer);
+        timer = -1;
+    }
+}
+
+}  // namespace
+
 ScreenFeed::ScreenFeed(double stillInterval, double movingInterval)
     : stillInterval_(stillInterval), movingInterval_(movingInterval) {}
 
-// Viewers are woken first. The watch is then cancelled before the descriptor is closed, so the run
-// loop stops polling it before it goes away.
+// Viewers are woken first, then the clock is stopped if it still runs.
 ScreenFeed::~ScreenFeed() {
     close();
-    timerWatch_.cancel();
-    if (timer_ >= 0) {
-        ::close(timer_);
-    }
+    stopClock(timerWatch_, timer_);
 }
 
 void ScreenFeed::start() {
-    // On failure `timer_` stays -1 and no ticks come; only an explicit `refresh` draws.
+    // After any failure here `timer_` is -1 and no ticks come; only an explicit `refresh` draws.
+    // The timer always fires at the moving rate; `_tick` applies the still rate by skipping ticks.
+    const std::optional<itimerspec> every = repeatingEvery(movingInterval_);
+    if (!every) {
+        LOG_ERROR(
+            "The viewer's frame clock cannot tick every {} s: the interval must be finite and at "
+            "least a nanosecond",
+            movingInterval_);
+        return;
+    }
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_ < 0) {
         LOG_ERROR("The viewer's frame clock could not be made: {}", std::strerror(errno));
         return;
     }
-    // Splits the interval for itimerspec: 1/30 s gives 0 s and about 33,333,333 ns. The timer
-    // always fires at the moving rate; `_tick` applies the still rate by skipping ticks.
-    const auto seconds = static_cast<time_t>(movingInterval_);
-    const auto nanoseconds = static_cast<long>(std::fmod(movingInterval_, 1.0) * 1e9);
-    const itimerspec every{{seconds, nanoseconds}, {seconds, nanoseconds}};
-    timerfd_settime(timer_, 0, &every, nullptr);
+    if (timerfd_settime(timer_, 0, &*every, nullptr) < 0) {
+        LOG_ERROR("The viewer's frame clock could not be set to tick every {} s: {}",
+                  movingInterval_, std::strerror(errno));
+        stopClock(timerWatch_, timer_);
+        return;
+    }
     timerWatch_ = RunLoop::main().watchDescriptor(timer_, POLLIN, [this](short) { _tick(); });
 }
 
 void ScreenFeed::_tick() {
     std::uint64_t expirations = 0;
-    // Reading drains the expiration count so the descriptor stops polling readable. A failed read
-    // skips the tick.
+    // Reading drains the expiration count so the descriptor stops polling readable.
     if (read(timer_, &expirations, sizeof expirations) < 0) {
+        const int error = errno;
+        // Nothing has expired yet, or a signal came in between: only this tick is skipped.
+        if (error == EAGAIN || error == EINTR) {
+            return;
+        }
+        // Any other error would most likely come back on every pass of the run loop.
+        LOG_ERROR("The viewer's frame clock could not be read and is stopped: {}",
+                  std::strerror(error));
+        stopClock(timerWatch_, timer_);
         return;
     }
     {
@@ -93,6 +145,18 @@
     }
     auto png = CairoBitmap::pngData(bitmap);
     if (!png) {
+        // `pngData` has logged the cause; this adds what it means for the viewers.
+        LOG_ERROR(
+            "Viewers were sent no new frame: the picture of {} x {} pixels could not be encoded. "
+            "Ticks try again after {} s",
+            bitmap.width, bitmap.height, kEncodeRetryPause.count());
+        // `_takeChanges` has already stored this picture, so the next one could pass for unchanged
+        // although no viewer got this one. Emptied, the stored bitmap differs in size from the next
+        // picture, which is then encoded whatever its damage.
+        lastBitmap_ = CGBitmap{};
+        // A render slower than the retry pause keeps its own, longer one.
+        nextDrawing_ =
+            std::max(nextDrawing_, std::chrono::steady_clock::now() + kEncodeRetryPause);
         return;
     }
     const CGSize points = UIScreen::mainScreen()->bounds().size;
@@ -106,7 +170,9 @@
 }
 
 bool ScreenFeed::_takeChanges(const CGBitmap& frame, const DamageRegion& damage) {
-    // A size change, such as a rotation, counts as changed and replaces the stored bitmap whole.
+    // A size change, such as a rotation, counts as changed and replaces the stored bitmap whole. So
+    // does the first picture after one that could not be encoded, as `refresh` then empties
+    // `lastBitmap_`.
     if (frame.width != lastBitmap_.width || frame.height != lastBitmap_.height) {
         lastBitmap_ = frame;
         return true;
